In the to-do list, deleting one to-do while another is shown stores the shown to-do's changes first. If the database then refuses the delete, the list keeps the texts from before that store, so it contradicts what was just saved. The same staleness remains when leaving the shown to-do fails and the window says the list needs rebuilding. Whenever nothing was deleted but a rebuild is due, the list should be rebuilt, with the to-do chosen for deletion current again if still listed. Please also split deleteTodo's question and database step out of its long body, leaving messages and successful deletes unchanged.

The tail of `deleteTodo` does several things in a row. It builds the question and waits for Yes, works out whether the to-do that goes is the one shown, and leaves the shown to-do if it is another one. Then it asks `gpBuf` to delete the row's to-do, and finally it tells the window about the result. Each failure on the way ends in a bare `return`.

The weakness sits in the call `m_owner->leaveShownTodo()`. That call stores what the writer changed in the shown to-do, which can make the rows of the list out of date. The window's function takes an optional `bool *rebuild` that reports exactly this, and `deleteTodo` passes nothing. The information that the list is stale is therefore dropped at the only point where it is known.

On success this does no harm, because `todoDeleted(id)` follows and the window rebuilds the list there. The harm is on the two paths where nothing is deleted. One is a `leaveShownTodo` that returns false, where the present code returns at once. The other is a refused `gpBuf->deleteTodo(id)`, where the code shows the refusal through `Notices::saveRefused` and returns. Neither path touches the list.

Suppose to-do 7 is shown and its title was changed from "Call the bank" to "Call the bank on Monday". The writer chooses to-do 12, "Buy paper", and confirms its deletion. Leaving to-do 7 stores the new title, and then the delete of 12 is refused because the database is locked. Under the present lines the bar says that the To-Do could not be deleted, while the row of to-do 7 still reads "Call the bank".

With the same input, the new lines get `rebuild` set to true by `leaveShownTodo(&rebuild)`. The delete fails, the same bar appears, and then `refreshView()` runs, so the row of to-do 7 reads "Call the bank on Monday". Afterwards to-do 12 is looked up in the proxy and its row becomes current again. The writer can retry the delete without having to find the row a second time.

The second input is the case where the to-do that goes is the one shown, say 7 in both places. Then `shownGoes` is true and the `||` skips `leaveShownTodo`, so `rebuild` stays false. If the delete is refused, the list is not rebuilt, just as today. That is right, because nothing was stored and the changes stay in the details, as the comment above `shownGoes` promises.

I considered calling `refreshView()` unconditionally whenever nothing was deleted. It would be shorter, but it would rebuild the list and disturb the current row even when nothing had changed. The window already computes whether a rebuild is needed, so asking it is both cheaper and more exact. Rebuilding straight after `leaveShownTodo` is also possible, but then a successful delete would rebuild the list twice, once there and once in `todoDeleted`.

Which row should be current after the rebuild needs a decision. `todoItemSingleClicked` goes back to `m_owner->currentTodoId()`, because a refused store must leave the selection on the to-do whose details are still open. For a failed delete I choose the row's own `id` instead. Today a failed delete leaves the list untouched, so the current row stays on the to-do the writer chose. Jumping to the shown to-do would move the target of the next delete command without a word.

Both places then need the same small step, which is to find a to-do's row in the proxy and make it current if the proxy has one. I put it into a file-local `chooseTodoAgain` that takes the id, so each caller states which to-do it means. The null check on the proxy and the `isValid()` check stay as they are in the click handler. If a filter or the current box no longer admits the to-do, the function does nothing, so no other row is picked in its place.

The rewrite of `deleteTodo` comes with this because the two failure paths have to meet in one place. With the question in `confirmsDelete` and the database step in `deleteStoredTodo`, the function reads as one decision: if the window left the shown to-do and the delete worked, tell the window and stop; otherwise rebuild when that is due. Adding the rebuild to each early return would repeat it inside an already long function.

`ViewTodos` needs no new members for this, so the helpers can live in an unnamed namespace and the class declaration stays the same. The translated texts need some care. A free function has no `tr` of its own, so I call `ViewTodos::tr`, which keeps the translation context and lets existing translations of these strings apply. The source strings themselves stay identical, including the odd spaces and line breaks in the question.

The order inside `deleteStoredTodo` also matters. `gpBuf->lastError()` has to be read directly after the failed delete, before a rebuild gets any chance to run another statement that might replace the reason. So the bar is shown inside the helper, and `refreshView()` comes only after it has returned. On success `Notices::saved` still runs before `todoDeleted`, as now. A missing `gpBuf` still counts as a refusal with an empty reason.

The expression that reads a to-do's id from column 0 under `ModelSortedList::ListIdRole` is written out in `todoWent`, in the click handler and in `deleteTodo`. As the id is now also what brings the chosen row back after a rebuild, I give that expression one name, `todoIdOfRow`. It needs an index that has a model. `todoWent` and `todoItemSingleClicked` both check that before they read the id, and `deleteTodo` uses the model of an index it already found valid.

A test should show one to-do, change its title, choose another, answer Yes and make only the delete fail. It should then find the new title in the list, the chosen row current, and the refusal bar still showing. I expect `refreshView()` to leave that bar alone, but this test has to confirm it. A second test should make the store itself fail and check that the changes stay in the details and the chosen row stays current. A third should refuse deleting the shown to-do and find its changes kept.

@@ -16,6 +16,50 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// The id of the to-do of the index's row; the index has a model.
+int todoIdOfRow(const QModelIndex &index)
+{
+    return index.model()->index(index.row(), 0).data(ModelSortedList::ListIdRole).toInt();
+}
+
+// Makes the row of the to-do current again after the list was rebuilt; does
+// nothing for a to-do that the list does not show.
+void chooseTodoAgain(ViewTodos *list, const ModelTodos *proxy, int id)
+{
+    const QModelIndex again = proxy ? proxy->findIndexByTodoId(id) : QModelIndex();
+    if (again.isValid())
+        list->setCurrentIndex(again);
+}
+
+// Asks whether the to-do of that title is to be deleted for good.
+bool confirmsDelete(const QString &title)
+{
+    const QString text = ViewTodos::tr("Are you sure that you want to delete the To-Do entitled : \n\n'")
+                         + Seams::elided(title) + QStringLiteral("' \n\n");
+    return Seams::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                           ViewTodos::tr("Note that this will permanently delete this To-Do from the database. "))
+           == QMessageBox::Yes;
+}
+
+// Deletes the to-do from the database. A refused delete is told in a bar of
+// the window, with the database's reason as it stands right after the
+// refusal; a delete that worked takes such a bar away.
+bool deleteStoredTodo(WindowMgrTodos *window, int id)
+{
+    if (gpBuf && gpBuf->deleteTodo(id)) {
+        Notices::saved(window);
+        return true;
+    }
+    Notices::saveRefused(window, ViewTodos::tr("The To-Do could not be deleted"),
+                         RefusalText::changeNotAccepted(gpBuf ? gpBuf->lastError() : QString()) + QLatin1Char(' ')
+                             + ViewTodos::tr("The To-Do stays in the database."));
+    return false;
+}
+
+} // namespace
 
 ViewTodos::ViewTodos(QWidget *owner)
     : QTreeView(owner)
@@ -46,7 +90,7 @@
 {
     if (!gpBuf || !index.model())
         return true;
-    const int id = index.model()->index(index.row(), 0).data(ModelSortedList::ListIdRole).toInt();
+    const int id = todoIdOfRow(index);
     const auto *rows = m_proxy ? qobject_cast<const TodoListModel *>(m_proxy->sourceModel()) : nullptr;
     const KvTodo *made = rows && index.model() == m_proxy ? rows->todoAt(m_proxy->mapToSource(index).row()) : nullptr;
     return HeldItem::went(made, gpBuf->getTodoItem(id));
@@ -57,7 +101,7 @@
     qCDebug(lcTodos) << "In ViewTodos::todoItemSingleClicked...";
     if (!index.model() || !m_owner)
         return;
-    const int id = index.model()->index(index.row(), 0).data(ModelSortedList::ListIdRole).toInt();
+    const int id = todoIdOfRow(index);
     // A row of a to-do deleted in another window shows nothing (not a newer
     // to-do under its id) and leaves the list.
     const bool gone = todoWent(index);
@@ -68,9 +112,7 @@
     m_owner->refreshView();
     if (gone)
         return;
-    const QModelIndex again = m_proxy ? m_proxy->findIndexByTodoId(m_owner->currentTodoId()) : QModelIndex();
-    if (again.isValid())
-        setCurrentIndex(again);
+    chooseTodoAgain(this, m_proxy, m_owner->currentTodoId());
 }
 
 void ViewTodos::todoItemDoubleClicked(const QModelIndex &)
@@ -97,7 +139,7 @@
         return;
     }
     const QAbstractItemModel *model = current.model();
-    const int id = model->index(current.row(), 0).data(ModelSortedList::ListIdRole).toInt();
+    const int id = todoIdOfRow(current);
     const int titleColumn = int(TodoBoxes::columns(m_owner->currentBox()).indexOf(TC_TITLE));
     const QString title = titleColumn < 0 ? QString() : model->index(current.row(), titleColumn).data().toString();
     // The row's to-do, deleted in another window, is not asked about: a
@@ -108,26 +150,26 @@
         m_owner->refreshView();
         return;
     }
-    const QString text = tr("Are you sure that you want to delete the To-Do entitled : \n\n'") + Seams::elided(title)
-                         + QStringLiteral("' \n\n");
-    if (Seams::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-                        tr("Note that this will permanently delete this To-Do from the database. "))
-        != QMessageBox::Yes)
+    if (!confirmsDelete(title))
         return;
     // Another to-do shown is stored first, and a refused store keeps it
     // shown and deletes nothing. The changes to the to-do that goes go with
     // it, once it is gone: a refused delete keeps them.
     const bool shownGoes = m_owner->currentTodoId() == id;
-    if (!shownGoes && !m_owner->leaveShownTodo())
-        return;
-    if (!gpBuf || !gpBuf->deleteTodo(id)) {
-        Notices::saveRefused(m_owner, tr("The To-Do could not be deleted"),
-                             RefusalText::changeNotAccepted(gpBuf ? gpBuf->lastError() : QString()) + QLatin1Char(' ')
-                                 + tr("The To-Do stays in the database."));
+    bool rebuild = false;
+    const bool left = shownGoes || m_owner->leaveShownTodo(&rebuild);
+    if (left && deleteStoredTodo(m_owner, id)) {
+        m_owner->todoDeleted(id);
         return;
     }
-    Notices::saved(m_owner);
-    m_owner->todoDeleted(id);
+    // Nothing was deleted, but leaving the to-do shown may have made the
+    // list's rows out of date (its changes were stored, say): the list is
+    // rebuilt then, and the row chosen for the delete is current again, so
+    // that the writer can try once more.
+    if (rebuild) {
+        m_owner->refreshView();
+        chooseTodoAgain(this, m_proxy, id);
+    }
 }
 
 void ViewTodos::keyPressEvent(QKeyEvent *event)
